When the status bar is short of room, it becomes hard to read. A caption such as "Hint:" can end one row while the panel it names starts the next. Within a row, the leftmost long text takes the free room first, so long texts after it may get none. A caption should stay in the row of the panel that follows it whenever one row can hold both, even if that costs an extra row. Long texts should share their row's free room, with short needs met first. Rows must still not depend on the texts that come and go.

Arrange places the panels one after another and starts a new row whenever the next panel does not fit into what is left. It treats each panel on its own. The window, however, uses the panels in pairs: it passes "Stat:", "Hint:" and "Event" to SetFixedText at indexes 0, 2 and 4, so a caption stands before the panel it names.

Suppose the room is 300 and the layout widths are 40, 150, 40 and 100, where the third panel is a caption. With a Spacing of 2, the first three panels start at 0, 42 and 194, and x is then 236. The fourth panel would end at 336, so it moves to x 0 of the second row. The caption stays behind at the end of the first row, and the text below it has no name beside it.

Widen has a related weakness. It works out the free room of a row once, then walks the panels from left to right and gives each one as much as it needs, up to what is left. If the free room is 200 and two panels need 300 and 80 more, the first gets 200 and the second gets 0. A text that is still too wide is shortened in the middle, so the second text is cut although 80 pixels would have shown it whole.

Both problems belong to the same question, namely what a bar that is short of room does with that room. They also meet in the same two functions, and the row a caption goes to decides how much free room Widen finds in each row. I therefore treat them as one rework of the layout.

For the captions, Arrange needs to know which panels are captions. SetFixedText is the only place that says so, since its purpose is to show a text the panel keeps. I could guess from the position, taking every even index as a caption, but that would build one window's order into a general widget. Comparing LayoutWidth with DesignWidth would not work either, because a caption that already fits its design width looks like any other panel.

The class has no member for this, and I want the interface to stay as it is. A dynamic property on the panel is enough: SetFixedText sets it before it calls SetText, so the Arrange that SetText triggers already sees it. The price is a string key instead of a typed member. I keep that key in one constant and read it through one helper, IsCaption.

Arrange then works on groups. A group is a run of captions together with the panel that follows them, or a single panel if it is not a caption. If the whole group does not fit in what is left of the row but does fit in a row of its own, it starts a new row. In the example, the group of 40 and 100 takes 142 with its gap. From 194 it would end at 336, so both panels move to the second row and start at 0 and 42.

A group can also be wider than the whole bar. Moving it to a new row would not keep it together, so in that case I leave the decision to the check for each single panel, which is the rule that applies today. With a room of 120, the same group of 142 is still split. A caption with no panel after it forms a group of its own and is placed as any single panel is. For a group of one panel the new rule gives the same break as the present one, because its width is already cut to the room.

Keeping pairs together can cost a row. If a fifth panel of 40, a caption, and a sixth of 120 follow in the example, the present code ends with two rows, because the last panel stops at 264. With the pairs kept whole, the last pair needs 162 and would run from 144 to 306, so it opens a third row. I accept this, because the bar is already meant to be as high as its rows, and a name beside its text is worth more than the saved height.

The choice of rows still rests on LayoutWidth alone, which is the design width or the width the kept text needs. The texts that come and go do not enter into it, so pointing at a control still cannot move a panel to another row. What may change is how a row's free room is divided, and with it where the panels of that row start.

For the free room, I considered giving each panel an equal part in one pass. That wastes room: with 200 free and needs of 300 and 80, the parts are 100 each and the second panel leaves 20 unused. Dividing in proportion to the need favours the longest text and still cuts the short one. Instead, I serve the smallest need first and give it at most an equal part of what is left. Here the need of 80 is met whole, and the need of 300 gets the remaining 120.

This order also takes care of the rounding. Each division is rounded down, but the last panel served has the whole remainder as its part, so no pixel is lost while a text still lacks room. If all the needs together fit into the free room, the smallest of them is never larger than the equal part, so every panel gets exactly what it needs, as it does now. A row with a single long text also ends up with the widths it has today. Only rows with competing long texts come out differently.

One consequence deserves attention. Today a panel's width does not depend on the texts to its right. With sharing, a long hint can take room back from a long status text on its left while both compete for it. That is the point of sharing, but the left text can then be shortened differently as the hint changes. It happens only when the needs exceed the free room, and the full text stays available as the tooltip.

Tests should find the panels by their pnlStatus names and compare their geometry. One case should use a width at which the caption would fit in the first row but its text would not, and check that both have the same y. A second case should make the bar narrower than the pair and check that every panel still lies inside it. A third should set two long texts in one row, one needing little and one needing much more, and check that the smaller one shows whole while the larger one fills the rest. The widths should be computed from LayoutWidth and NeededWidth, because the font differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,62 @@
 {
 
 constexpr int Spacing = 2;
+
+// The dynamic property that marks a panel as the caption of the panel after it.
+constexpr char CaptionProperty[] = "statusCaption";
 
 // Room the sunken frame and the label's margins take around the text, with a little air
 // so that a text that is given its width is never shortened for rounding.
 int Chrome(const QLabel &label)
 {
     return label.frameWidth() * 2 + label.margin() * 2 + 6;
+}
+
+bool IsCaption(const TStatusPanel &panel)
+{
+    return panel.property(CaptionProperty).toBool();
+}
+
+// The end of the group that starts at first: the captions there, if any, and the panel they
+// lead to. A panel that is no caption is a group of its own.
+std::size_t GroupEnd(const std::vector<TStatusPanel *> &panels, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < panels.size() && IsCaption(*panels[last]))
+        ++last;
+    return last + 1;
+}
+
+// The width a group takes in one row, with the gaps between its panels.
+int GroupWidth(const std::vector<TStatusPanel *> &panels, std::size_t first, std::size_t end,
+               int room)
+{
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i)
+        width += std::min(panels[i]->LayoutWidth(), room) + Spacing;
+    return width - Spacing;
+}
+
+// Shares the free room among the panels that ask for more width. The smallest ask is served
+// first, with at most an equal part of what is left, so that what it does not need goes to
+// the larger ones. No panel is given more than it asks for.
+std::vector<int> ShareRoom(const std::vector<int> &asked, int free)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (asked[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&asked](std::size_t a, std::size_t b) { return asked[a] < asked[b]; });
+
+    std::vector<int> given(asked.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        given[i] = std::min(asked[i], free / waiting);
+        free -= given[i];
+        --waiting;
+    }
+    return given;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
 void TStatusPanels::SetFixedText(int index, const QString &text)
 {
     FPanels[size_t(index)]->KeepRoomFor(text);
+    // Marked before the text is set, as that arranges the panels.
+    FPanels[size_t(index)]->setProperty(CaptionProperty, true);
     SetText(index, text);
 }
 
@@ -105,18 +158,27 @@
 {
     const int room = std::max(width(), 1);
     const int height = RowHeight();
-    // The rows are chosen by the panels' layout widths, not by their texts.
+    // The rows are chosen by the panels' layout widths, not by their texts. A caption goes to
+    // the row of the panel after it; only a group too wide for any row is parted.
     std::vector<QRect> places;
     int x = 0, y = 0, rows = 1;
-    for (const TStatusPanel *panel : FPanels) {
-        const int width = std::min(panel->LayoutWidth(), room);
-        if (x > 0 && x + width > room) {
-            x = 0;
-            y += height + Spacing;
-            ++rows;
+    const auto startRow = [&] {
+        x = 0;
+        y += height + Spacing;
+        ++rows;
+    };
+    for (std::size_t first = 0; first < FPanels.size();) {
+        const std::size_t end = GroupEnd(FPanels, first);
+        const int together = GroupWidth(FPanels, first, end, room);
+        if (x > 0 && x + together > room && together <= room)
+            startRow();
+        for (; first < end; ++first) {
+            const int width = std::min(FPanels[first]->LayoutWidth(), room);
+            if (x > 0 && x + width > room)
+                startRow();
+            places.emplace_back(x, y, width, height);
+            x += width + Spacing;
         }
-        places.emplace_back(x, y, width, height);
-        x += width + Spacing;
     }
     for (int row = 0; row < rows; ++row)
         Widen(places, row * (height + Spacing), room);
@@ -131,22 +193,22 @@
 void TStatusPanels::Widen(std::vector<QRect> &places, int row, int room) const
 {
     int used = 0;
-    for (const QRect &place : places)
-        if (place.y() == row)
-            used = std::max(used, place.right() + 1);
-    int free = room - used;
+    std::vector<int> asked(places.size(), 0); // stays 0 for the panels of other rows
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].y() != row)
+            continue;
+        used = std::max(used, places[i].right() + 1);
+        asked[i] = std::max(0, FPanels[i]->NeededWidth() - places[i].width());
+    }
+    const std::vector<int> given = ShareRoom(asked, room - used);
     int shift = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         QRect &place = places[i];
         if (place.y() != row)
             continue;
         place.translate(shift, 0);
-        const int grown = std::min(FPanels[i]->NeededWidth() - place.width(), free);
-        if (grown > 0) {
-            place.setWidth(place.width() + grown);
-            free -= grown;
-            shift += grown;
-        }
+        place.setWidth(place.width() + given[i]);
+        shift += given[i];
     }
 }
 
